When one of the tests that output a whole project fails, the message says too little to find the cause. A wrong count of outputs or skipped positions gives two numbers, but not which positions were skipped or why. A missing facing thickness is just a false flag. If the fixture cannot write its project table or save a position, the storage error is dropped, and so is anything the design said while a position was prepared. A failure should tell this by itself, without a debugger. The existing checks and their expectations stay as they are.

The weakness is in what a red run tells me. These tests check a walk over several positions, and the walk already produces a good explanation of itself: each skipped position has a `Reason`, a failed output has a `ReadError`, and the recording steps keep the `Progressed` list. None of that reaches the failure message of a plain count check. I want the explanation printed beside the failing check, with the checks themselves unchanged.

Take the test that hands in W1 as calculated and W2 as not calculated, and suppose W1 is wrongly skipped too. Today `ASSERT_EQ(steps.Outputs.size(), 1u)` fails with the sizes 0 and 1, and because it is an ASSERT, the test ends there. The reason for W1 lies in `outcome.Skipped`, but nobody prints it. With the new lines the same failure carries a trace that starts with the language and "0 output", and then has one "skipped" line for W1 and one for W2, each with its reason.

The facing flag has a similar gap. For W3 the recording steps look up a memo that reads 12.00 cm in the display's number format, and store only whether it was found. If the page shows 8.00 cm instead, `FacingFromItsFile` is false, and I cannot tell a value taken from the current position from a memo that is formatted differently or not printed at all. I therefore also record the printed memos that end in " cm", so the trace for W3 lists 8.00 cm and the cause is plain.

`PrintedLengths` looks at the same printed pages as the flag should, and only at memo objects. It copies the texts at once, because the same report object serves every position of a run and its pages are refilled for the next one. I keep the flag as it is and add the list at the end of `Handed`, so the existing meaning and the order of the other members are untouched. The filter on the unit keeps the trace short, since a whole report page probably holds many memos that say nothing about layers.

The fixture has its own blind spots. `EXPECT_TRUE(table.has_value())` and the three checks on `ReplacePosition` reduce an `Expected` to a bool, so a refused write shows up as "false" although the error names the file and what is wrong with it. The same happens with the result of `SavePositionFile`. A small template, `Succeeded`, turns an `Expected` into a `testing::AssertionResult` whose failure text is the error's `ToString()`. It works for `Expected<void>` as well, because it uses only `has_value()` and `error()`.

I could instead stream the error behind each check, but then each result needs a named variable first, since most of them are temporaries inside the macro. With the assertion result the call stays on one line. For a save I also stream the position's name, because the fixture saves more than one position and the error alone may not say which call it was.

Reading the rows back is worse than silent. `*table->Rows()` dereferences the result unchecked, and on an error `std::get` throws `std::bad_variant_access`, which says nothing about the row or column that the reader complained about. I keep the result, check it with `Succeeded`, and take the rows only if there are any. If the read fails, the fixture goes on with no rows, so the later checks of the test may fail too, but the first message is the real cause. If the table cannot be created at all, the next access still throws, yet by then the error text is recorded.

The design in `Save` reports to a local `RecordingPrompts` called `quiet`, which is dropped when the function returns. That separation is right, because these messages must not count among those of the project. Their text is still the best hint when a prepared position later turns out not to be finished. I copy the texts into `designMessages`, each with the position's name, and leave the project's own prompts alone. I do not add a check that the design raised no message, since a harmless notice there is no fault of the output.

For the place of the trace I see two choices. One is a `SCOPED_TRACE` in each test, which has to be repeated wherever a walk is run and is easily forgotten in the next test. The other is to let the fixture hold the trace and set it in `Run`. I take the second: a `std::optional<testing::ScopedTrace>` filled after the walk stays active until the fixture is destroyed or another run replaces it.

Replacing matters when one project is run twice with different steps. `emplace` destroys the old trace before it constructs the new one, so only the account of the latest run is active and checks made after the second run do not print the first one's facts. Checks on the first outcome therefore belong before the second run. The trace is popped from gtest's own stack in last-in, first-out order, which holds here as long as the fixture is the one object that keeps traces, and I note that beside the member.

Two tests bypass `Run` and call `OutputAllPositions` themselves with hand-made positions, so they would get no trace. I give `Run` an overload that takes the positions, and the existing form passes `PositionsOfRows(rows)` to it. Both tests then use the overload with the same positions as before, and the fixture supplies the same state, maker, date and prompts that they pass by hand today. Each walk still gets a fresh `ReportDocument`, so the input to the output code does not change.

In the test with the name "../W1", the walk should output nothing and skip one position. Today, if the name were accepted, `EXPECT_TRUE(steps.Outputs.empty())` would only say false. With the account the trace shows a "handed" line with the name, the title, the number of printed pages and the lengths. That tells me at once whether the saved file of W1 was reached through the name.

`Account` itself needs some care with `QString::arg`. Names and reasons are outside text and could contain a percent sign followed by a digit, so the lines with several strings use the form of `arg` that replaces all of them in one pass. The language comes first, because a test that loops over German and English otherwise does not say which round failed. The messages in `prompts` come near the end, followed by those of the designs, so output and preparation are not mixed up.

I add no check on the wording of the trace, since it exists for a reader and only appears when something else has failed. What has to hold is that every current expectation passes as before: the `Handed` entries keep their old members, the prompts are only read, and the trace adds nothing to a green run. Building the account costs a few string operations per walk, which is negligible beside a design and a report. Whoever wants to see it at work can change one expected count locally and read the message.

@@ -59,7 +59,31 @@
     // from the 8 cm of the current one.
     bool FacingFromItsFile = false;
     int PrintedPages = 0;
+    // The printed memos that end in " cm", so a failed check of the facing thickness can tell what
+    // the pages show instead.
+    QStringList Lengths;
 };
+
+QStringList PrintedLengths(const ReportDocument& report)
+{
+    QStringList lengths;
+    for (const ReportPage* page : report.PrintedPages()) {
+        for (const ReportObject& o : page->Objects) {
+            if (o.Kind == ReportObjectKind::Memo && o.Text.endsWith(QStringLiteral(" cm")))
+                lengths << o.Text;
+        }
+    }
+    return lengths;
+}
+
+// For EXPECT_TRUE: a failure prints the error of the result, not just "false".
+template <typename T>
+testing::AssertionResult Succeeded(const Expected<T>& result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().ToString().toStdString();
+}
 
 // Takes the place of the real output. Progress answers whether to go on, and an error returned
 // from Output ends the walk.
@@ -89,7 +113,8 @@
         // The same report object serves every position of a run, so the facts are copied out now.
         // Names other than W1 are looked up with 12.00 cm; a test that outputs a position with
         // another facing layer must extend the choice above, or the flag turns false.
-        Outputs.push_back({position.Name, report.Title, HasMemo(report, facing), int(report.PrintedPages().size())});
+        Outputs.push_back({position.Name, report.Title, HasMemo(report, facing), int(report.PrintedPages().size()),
+                           PrintedLengths(report)});
         return {};
     }
 };
@@ -115,17 +140,20 @@
         current->Input.PositionName[0] = QStringLiteral("W9");
         current->Input.VsThickness = 8;
         Expected<ProjectTable> table = ProjectTable::Create(QDir(dir.path()).filePath(QStringLiteral("Haus.prj")));
-        EXPECT_TRUE(table.has_value());
+        EXPECT_TRUE(Succeeded(table));
         // The two rows of W1 are adjacent and form one position. W2 gets a row but no Save call,
         // which is what makes its file missing.
-        EXPECT_TRUE(table->ReplacePosition(QStringLiteral("W1"), {Row("W1", "BQ 1"), Row("W1", "WY 2")}));
-        EXPECT_TRUE(table->ReplacePosition(QStringLiteral("W2"), {Row("W2", "BQ 1")}));
-        EXPECT_TRUE(table->ReplacePosition(QStringLiteral("W3"), {Row("W3", "BQ 1")}));
+        EXPECT_TRUE(Succeeded(table->ReplacePosition(QStringLiteral("W1"), {Row("W1", "BQ 1"), Row("W1", "WY 2")})));
+        EXPECT_TRUE(Succeeded(table->ReplacePosition(QStringLiteral("W2"), {Row("W2", "BQ 1")})));
+        EXPECT_TRUE(Succeeded(table->ReplacePosition(QStringLiteral("W3"), {Row("W3", "BQ 1")})));
         Save("W1", 10);
         Save("W3", 12);
         // The rows are read back from the table, so the tests walk what was really stored, in the
         // order W1, W2, W3.
-        rows = *table->Rows();
+        const Expected<std::vector<ProjectRow>> stored = table->Rows();
+        EXPECT_TRUE(Succeeded(stored));
+        if (stored)
+            rows = *stored;
     }
 
     // Designs and saves a position in a state of its own, so the current position keeps its 8 cm.
@@ -140,23 +168,57 @@
         state->Input.InsulationThickness = insulation;
         RecordingPrompts quiet;
         CalculatePosition(*state, ShippedContext(), quiet);
+        // Kept as text for the trace of a run: they may say why a position is skipped later.
+        for (const RecordingPrompts::Entry& entry : quiet.Entries())
+            designMessages << QStringLiteral("design of %1: %2").arg(QString::fromLatin1(name), entry.text);
         state->View.PositionFilePath = File(name);
         state->View.SaveToPositionFile = 1;
-        EXPECT_TRUE(SavePositionFile(*state, ShippedContext()).has_value());
+        EXPECT_TRUE(Succeeded(SavePositionFile(*state, ShippedContext()))) << "saving " << name;
     }
 
     QString File(const char* name) const { return PositionFileFor(*current, QString::fromLatin1(name)); }
 
+    // What a run did, a line for each fact, to be printed with a failed check.
+    std::string Account(const RecordingSteps& steps, const BatchOutcome& outcome) const
+    {
+        QStringList lines;
+        lines << QStringLiteral("language %1, %2 output%3")
+                     .arg(current->View.LanguageFlag)
+                     .arg(outcome.Output)
+                     .arg(outcome.Cancelled ? QStringLiteral(", cancelled") : QString());
+        if (outcome.Failure)
+            lines << QStringLiteral("failure: %1").arg(outcome.Failure->ToString());
+        for (const Handed& handed : steps.Outputs) {
+            lines << QStringLiteral("handed %1, title %2, printed pages %3, lengths: %4")
+                         .arg(handed.Name, handed.Title, QString::number(handed.PrintedPages),
+                              handed.Lengths.join(QStringLiteral(", ")));
+        }
+        for (const SkippedPosition& skipped : outcome.Skipped)
+            lines << QStringLiteral("skipped %1: %2").arg(skipped.Name, skipped.Reason);
+        lines << QStringLiteral("progress: %1").arg(steps.Progressed.join(QStringLiteral(", ")));
+        for (const RecordingPrompts::Entry& entry : prompts.Entries())
+            lines << QStringLiteral("prompt: %1").arg(entry.text);
+        lines += designMessages;
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Each run gets a new report and a fixed date, so a project can be run more than once with
-    // different steps.
-    BatchOutcome Run(RecordingSteps& steps)
+    // different steps. Checks that fail after a run print the account of the latest one.
+    BatchOutcome Run(RecordingSteps& steps) { return Run(PositionsOfRows(rows), steps); }
+
+    BatchOutcome Run(const std::vector<BatchPosition>& positions, RecordingSteps& steps)
     {
         ReportDocument report(DesignReportPages());
-        return OutputAllPositions(PositionsOfRows(rows), *current, ShippedContext(), maker, QDate(2024, 5, 2), prompts,
-                                  report, steps);
+        BatchOutcome outcome = OutputAllPositions(positions, *current, ShippedContext(), maker, QDate(2024, 5, 2),
+                                                  prompts, report, steps);
+        trace.emplace(__FILE__, __LINE__, Account(steps, outcome));
+        return outcome;
     }
 
     std::vector<ProjectRow> rows;
+    QStringList designMessages;
+    // gtest keeps its traces on a stack, so no other object should hold one beyond a scope.
+    std::optional<testing::ScopedTrace> trace;
 };
 
 }  // namespace
@@ -270,13 +332,9 @@
 {
     ThreePositionProject project;
     RecordingSteps steps;
-    ReportDocument report(DesignReportPages());
-    // Called directly with a hand-made position, since the name would lead out of the project
-    // directory. The file of W1 does exist in the project, yet nothing may be output under this
-    // name.
-    const BatchOutcome outcome =
-        OutputAllPositions({BatchPosition{QStringLiteral("../W1"), 1, true}}, *project.current, ShippedContext(),
-                           project.maker, QDate(2024, 5, 2), project.prompts, report, steps);
+    // Run with a hand-made position, since the name would lead out of the project directory. The
+    // file of W1 does exist in the project, yet nothing may be output under this name.
+    const BatchOutcome outcome = project.Run({BatchPosition{QStringLiteral("../W1"), 1, true}}, steps);
     EXPECT_TRUE(steps.Outputs.empty());
     ASSERT_EQ(outcome.Skipped.size(), 1u);
     EXPECT_EQ(outcome.Skipped[0].Name, QStringLiteral("../W1"));
@@ -339,10 +397,8 @@
         // calculated.
         project.Save("W2", 10);
         RecordingSteps steps;
-        ReportDocument report(DesignReportPages());
-        const BatchOutcome outcome = OutputAllPositions(
-            {BatchPosition{QStringLiteral("W1"), 1, true}, BatchPosition{QStringLiteral("W2"), 1, false}},
-            *project.current, ShippedContext(), project.maker, QDate(2024, 5, 2), project.prompts, report, steps);
+        const BatchOutcome outcome = project.Run(
+            {BatchPosition{QStringLiteral("W1"), 1, true}, BatchPosition{QStringLiteral("W2"), 1, false}}, steps);
         ASSERT_EQ(steps.Outputs.size(), 1u);
         EXPECT_EQ(steps.Outputs[0].Name, QStringLiteral("W1"));
         ASSERT_EQ(outcome.Skipped.size(), 1u);
